Several of the DXF reader's insert tests would still pass if a block were drawn in the wrong place. In the "scaled twice" case the circle sits on the insertion point, so ignoring the scale moves nothing. The nested case has no Y offsets. The self-insert and rotated-insert tests only count circles, although the second claims that the block is drawn unrotated.

These four cases should state where the circle must be cut, with geometry for which an ignored scale, an applied rotation or a wrongly chosen circle gives a different position. The reader's behaviour must not change.

The fault is in what the tests can detect, not in the reader. StrokeCentres turns the cuts into circle centres, so an insert test is only as good as the distance between the right centre and the centre that a plausible mistake would give. In several of these tests that distance is zero, or the centre is never looked at.

The clearest example is "scaled twice". Block P has its base at 0/0 and a circle at 0/0, and it is inserted at 100/0 and 200/0 with scale 2. A point at the block's origin stays there under any scale, so the expected centres of 100000/0 and 200000/0 come out the same whether the scale is applied or dropped. If I put the circle at 3/4 instead, the right centres are 106000/8000 and 206000/8000, while a dropped scale gives 103000/4000 and 203000/4000. With a tolerance of 1.0 micrometre, those cannot be confused.

The nested case does test the scale, because 100 + 2 * (10 + 1) is 122, but only along X. Its circle, its inner insert and its outer insert all have Y equal to 0, so a lost Y scale or a lost inner Y offset goes unnoticed. With the circle at 1/2, the inner insert at 10/20 and the outer insert at 100/200, the centre has to be 122000/244000. Dropping the Y scale would give 222000 in Y, so both axes now carry information.

The rotated insert has the same weakness as the scaled one, plus a missing check. Its comment says that the block is drawn without the 90-degree turn, yet the circle lies at the block origin, and the test only asks for one stroke. Turned or not, the circle would be cut around 0/0 and the count would be 1. With the circle at 3/0 and the insert at 50/20, the unrotated centre is 53000/20000, whereas a quarter turn counter-clockwise would put it at 50000/23000. The check on the rotation warning stays as it is.

In the self-insert test the geometry is nearly good enough, since the nested insert of S is shifted by 5, but counting the strokes does not say which circle was kept. A reader that drew the nested copy and lost the outer one would pass the count. I move the outer insert to 20/10 and expect 20000/10000, so that a nested copy at 25000/10000 is told apart. The log and notice checks remain, because they cover the refusal message rather than the geometry.

Three tests now need the same comparison, so I move the loop from InsertsPlaceBlocks into a fixture function, ExpectCentres, next to StrokeCentres. Copying the loop into the other two tests would work, but the tolerance would then live in three places. Comparing the vectors with EXPECT_EQ would be shorter, but it would demand exact doubles from centres computed from curve points. One effect of the move is that ASSERT_EQ on the count now leaves only the helper, so the table goes on to its next case after a mismatch. That is useful, because each case is read afresh, and the label still names the failing one. I also print the centres found when the counts differ, since a bare pair of sizes says little about what was drawn.

I considered checking the circle's size too, because a reader that scaled positions but not radii would still satisfy the centre checks. The extremes of a stroke depend on where the chords of the approximated circle end, and that would have to be checked before choosing a tolerance. The centre is the quantity that these tests already measure, so I stay with it.

The expected values all follow from plain insert arithmetic: the insertion point plus the scale times the offset from the base. The existing nested and base-point cases already rely on that rule, and the reader's header says that it expands INSERTs into their blocks. The unrotated result rests on what the rotation test already states. No reader code has to change for the new expectations.

@@ -46,6 +46,16 @@
     close();
     return out;
   }
+  // Checks the centres of the circles cut, in cutting order, against the expected ones in
+  // micrometres. what names the case in a failure.
+  static void ExpectCentres(const std::vector<std::pair<double, double>>& expected, const char* what) {
+    const auto centres = StrokeCentres();
+    ASSERT_EQ(centres.size(), expected.size()) << what << ": " << testing::PrintToString(centres);
+    for (size_t i = 0; i < centres.size(); ++i) {
+      EXPECT_NEAR(centres[i].first, expected[i].first, 1.0) << what << ", X of circle " << i;
+      EXPECT_NEAR(centres[i].second, expected[i].second, 1.0) << what << ", Y of circle " << i;
+    }
+  }
 };
 
 TEST_F(DxfReader, LineOnALayerIsAToolAMoveAndACutInMicrometres) {
@@ -152,22 +162,20 @@
     std::string file;
     std::vector<std::pair<double, double>> centres;  // micrometres
   } cases[] = {
-      {"scaled twice", WithBlocks(Block("P", 0, 0, DxfCircle(0, 0, 5)), Insert("P", 100, 0, 2, 2) + Insert("P", 200, 0, 2, 2)),
-       {{100000, 0}, {200000, 0}}},
+      // The circle lies off the base point: without the scale its centre would be elsewhere.
+      {"scaled twice", WithBlocks(Block("P", 0, 0, DxfCircle(3, 4, 5)), Insert("P", 100, 0, 2, 2) + Insert("P", 200, 0, 2, 2)),
+       {{106000, 8000}, {206000, 8000}}},
       {"base point elsewhere", WithBlocks(Block("Q", 10, 10, DxfCircle(12, 10, 1)), Insert("Q", 50, 50)), {{52000, 50000}}},
+      // X is 100 + 2 * (10 + 1) and Y is 200 + 2 * (20 + 2).
       {"nested under a scale",
-       WithBlocks(Block("IN", 0, 0, DxfCircle(1, 0, 0.5)) + Block("OUT", 0, 0, Insert("IN", 10, 0)), Insert("OUT", 100, 0, 2, 2)),
-       {{122000, 0}}},
+       WithBlocks(Block("IN", 0, 0, DxfCircle(1, 2, 0.5)) + Block("OUT", 0, 0, Insert("IN", 10, 20)),
+                  Insert("OUT", 100, 200, 2, 2)),
+       {{122000, 244000}}},
       {"missing block", WithBlocks("", Insert("NONE", 5, 5) + DxfCircle(1, 1, 1)), {{1000, 1000}}},
   };
   for (const Case& c : cases) {
     ReadDxf(c.file);
-    const auto centres = StrokeCentres();
-    ASSERT_EQ(centres.size(), c.centres.size()) << c.what;
-    for (size_t i = 0; i < centres.size(); ++i) {
-      EXPECT_NEAR(centres[i].first, c.centres[i].first, 1.0) << c.what;
-      EXPECT_NEAR(centres[i].second, c.centres[i].second, 1.0) << c.what;
-    }
+    ExpectCentres(c.centres, c.what);
   }
 }
 
@@ -180,17 +188,19 @@
 }
 
 TEST_F(DxfReader, SelfInsertIsRefusedAndNamed) {
-  ReadDxf(WithBlocks(Block("S", 0, 0, DxfCircle(0, 0, 1) + Insert("S", 5, 0)), Insert("S", 0, 0)));
-  // Only the outer insert's circle is drawn; the nested insert of S is refused.
-  EXPECT_EQ(StrokeCentres().size(), 1u);
+  ReadDxf(WithBlocks(Block("S", 0, 0, DxfCircle(0, 0, 1) + Insert("S", 5, 0)), Insert("S", 20, 10)));
+  // Only the outer insert's circle is drawn, at 20/10; the nested insert of S, whose circle would
+  // lie at 25/10, is refused.
+  ExpectCentres({{20000, 10000}}, "self insert");
   EXPECT_NE(Log().find("*** INSERT - S refers to a block that is being inserted"), std::string::npos);
   EXPECT_NE(DxfLoadNotice.find("inside itself"), std::string::npos);
 }
 
 TEST_F(DxfReader, RotatedInsertIsDrawnUnrotatedWithAWarning) {
-  ReadDxf(WithBlocks(Block("R", 0, 0, DxfCircle(0, 0, 1)), Insert("R", 0, 0, 1, 1, 90)));
-  // The block is still drawn once, without the 90-degree turn.
-  EXPECT_EQ(StrokeCentres().size(), 1u);
+  ReadDxf(WithBlocks(Block("R", 0, 0, DxfCircle(3, 0, 1)), Insert("R", 50, 20, 1, 1, 90)));
+  // The block is still drawn once, without the 90-degree turn, which would put the circle at
+  // 50/23.
+  ExpectCentres({{53000, 20000}}, "rotated insert");
   EXPECT_NE(DxfLoadNotice.find("rotation"), std::string::npos);
 }
 
